When a queue towards a server upstream stays full for a moment, the intake stops reading from the bridges, but subscribers to the tap's events are not told by the sends that cause it. They should learn when such a pause begins and which server link caused it, so that a gap in traffic can be explained.

pause_if_waiting() calls intake_pause() whenever a send has left its queue waiting, and does nothing more. Someone who watches the tap therefore sees reports stop for a while, with nothing from this place to say that the daemon itself has stopped reading the WIN port, or whether the message handler or the proxy input is behind it. This function is the right place to tell them, because it knows both the queue and the moment.

The event must mark the start of a pause, not each send during one. Timers and commands go on while the intake is paused, so further sends can find their queue waiting, and intake_pause() then does nothing. I therefore read intake_is_paused before the call and again after it. The second reading matters because, without memory for the pause, what waits is given up and reading goes on, so there is no pause to announce. That intake_pause() leaves the flag false in that case still has to be checked.

I choose a tap event over a debug line because the tap is where people follow the traffic that has stopped. The event is composed only if somebody takes events. The link's name() already gives a readable label, and comparing the queue's address with to_handler selects the link, so the function's parameters stay as they are. The event carries no connection, since the pause concerns the whole port.

Suppose a report is refused by a full queue while the message handler is reached. Today the intake pauses and this code publishes nothing. With the change, subscribers also get an intake_paused event whose link member is "message handler". If a management line then has to wait for the proxy input during the same pause, no second event follows. A test should pin down both cases, and also that a send which leaves nothing waiting publishes no such event.

@@ -1,9 +1,9 @@
 /*
  * Sends reports and management lines upstream: binary reports go to the message handler and text
  * lines to the proxy input, each through its own queue. Whether a send may wait depends on the
- * server's loop and its link. After each send, a queue left waiting pauses the intake. Management
- * lines are copied to the tap when it has subscribers, and upstream_stopping() lets both queues
- * close their accounts at the stop.
+ * server's loop and its link. After each send, a queue left waiting pauses the intake, and the tap's
+ * event subscribers are told when a pause begins. Management lines are copied to the tap when it has
+ * subscribers, and upstream_stopping() lets both queues close their accounts at the stop.
  */
 #include "uplink/upstream.h"
 
@@ -24,11 +24,26 @@
     return server.actor_loop && link.is_reached();
 }
 
+// Who follows the events learns which link upstream makes the bridges wait.
+static void tap_pause(WIN_SERVER_t& server, const upstream_queue& queue)
+{
+    if (!server.tap.takes(tap_class::event))
+        return;
+    const link_watch& link =
+        &queue == &server.to_handler ? server.msg_handler_link : server.proxy_input_link;
+    server.tap.publish(tap_event{"intake_paused"}.text("link", link.name()));
+}
+
 static void pause_if_waiting(WIN_SERVER_t& server, const upstream_queue& queue)
 {
     // The intake is paused only after a send has left the queue waiting.
-    if (queue.is_waiting())
-        intake_pause(server);
+    if (!queue.is_waiting())
+        return;
+    const bool was_paused = server.intake_is_paused;
+    intake_pause(server);
+    // One event a pause, and none when there was no memory for it.
+    if (!was_paused && server.intake_is_paused)
+        tap_pause(server, queue);
 }
 
 static void print_raw_output(WIN_SERVER_t* server, bytes_view data)
